A wave with several identical bosses has to spell out the same boss entry once per boss, which makes level data long and tedious to rebalance. Let a boss entry carry an optional "Count" from 1 to 20, meaning that many equal bosses in a row. Entries without it still mean one boss, and a wave still holds at most 20 bosses.

Today `ReadWave` turns each item of the `BossWave` array into exactly one `InforBossWave` and pushes it once. Nothing here looks at a repeat count, so three equal bosses need three copies of the same `IdBoss`, `Power` and `HeardPoint`. Rebalancing that wave then means changing every copy in step.

I want the expansion to happen in the loader. `BossWave` in memory is a plain list of bosses in the order they enter, so if the loader inserts the entry `Count` times, the battle code needs no notion of repeats. Storing a count in `InforBossWave` instead would force every reader of that list to handle it. The key is optional: when `find` does not locate it, the count stays 1, and an existing entry without the key yields one boss as before. When the key is present, it goes through `r.Int` with the range 1 to `kMaxBossesInWave`, so 0 is refused rather than silently dropping a boss.

The array bound alone no longer limits the wave, because it counts entries and not bosses. I therefore check the running total before each insertion and fail at the entry that exceeds the limit. That check must also run for entries without `Count`, since a first entry with `Count` 20 leaves no room for a plain second one. Catalogue data that already carries a `Count` key in a boss entry would change meaning, so it is worth checking that none does.

As an example, a single entry with `IdBoss` 1, `Power` 50, `HeardPoint` 900 and `Count` 3 gives one boss under the present lines and three equal bosses under the new ones, provided that template 1 exists. Two valid entries with counts 15 and 6 give two bosses today; with the new lines the second entry is refused, with a found total of 21. A test should pin down the expansion and its order, an entry without the key, the refusal of 0, and totals of exactly 20 and 21.

@@ -49,6 +49,14 @@
            r.Int(e, path, "HeardPoint", 1, kMaxHP, out.HeardPoint);
 }
 
+// An entry may stand for several equal bosses that enter in a row: "Count" says how many, and an
+// entry without it is one boss. The entry must already be known to be an object.
+bool ReadCount(JsonReader& r, const json& e, const std::string& path, int32_t& out) {
+    out = 1;
+    if (e.find("Count") == e.end()) return true;
+    return r.Int(e, path, "Count", 1, int32_t(kMaxBossesInWave), out);
+}
+
 bool ReadWave(JsonReader& r, const json& item, const std::string& path, int bossTemplates, InforWave& out) {
     if (!r.IsObject(item, path)) return false;
     // An array item is a wrapper: the style and the boss list sit one step down, in its "Wave"
@@ -60,9 +68,17 @@
     const json* bosses = r.Array(*wave, at, "BossWave", 1, kMaxBossesInWave, "boss entries");
     if (!bosses) return false;
     for (size_t i = 0; i < bosses->size(); ++i) {
+        std::string entryPath = JsonReader::Index(at + ".BossWave", i);
         InforBossWave entry;
-        if (!ReadEntry(r, (*bosses)[i], JsonReader::Index(at + ".BossWave", i), bossTemplates, entry)) return false;
-        out.Wave.BossWave.push_back(entry);
+        int32_t count = 1;
+        if (!ReadEntry(r, (*bosses)[i], entryPath, bossTemplates, entry)) return false;
+        if (!ReadCount(r, (*bosses)[i], entryPath, count)) return false;
+        // The array bound above counts entries; the limit has to hold for the bosses they stand for.
+        size_t total = out.Wave.BossWave.size() + size_t(count);
+        if (total > kMaxBossesInWave)
+            return r.Fail(entryPath, "at most " + std::to_string(kMaxBossesInWave) +
+                                         " bosses in the wave up to here, repeats included, found " + std::to_string(total));
+        out.Wave.BossWave.insert(out.Wave.BossWave.end(), size_t(count), entry);
     }
     return true;
 }
